The test for the measured rate cannot show that closing a recording updates the timing. It opens at 30 frames per second and closes at 3000 hundredths, which is the same speed, so its timing checks would still pass if the opening values were simply left in the file. The tests for the empty recording, the refused oversized frame and the restarted recording do not look at the timing at all. In these four tests, please check the closed file's timing against a closing rate that differs from the opening one, including a fractional rate, and keep the 30.00 case.

MeasuredRateSetsTimingAtClosing is meant to show that the rate set before CloseAvi decides the timing in the finished file. Its recording opens at 30 frames per second, and the test then sets 30 * 100'000 / 1000, which is 3000 hundredths, or again 30 frames per second. The comment in the test even says that the closing timing matches the opening one. That match is the problem, because the expected values do not depend on whether closing touched the timing fields.

The numbers make this plain. The header contract for opening gives 1 000 000 / rate microseconds per frame and a stream scale of 10 000 000 / rate, so a rate of 30 yields 33 333 and 333 333. Those are exactly the values that the test expects after closing. If CloseAvi stopped patching offsets 32 and 128, the opening values would stay in place and all three timing checks would still pass. Only the two frame counts, at 48 and 140, would still prove that any header field was patched.

The same test would catch one kind of mistake today, namely treating 3000 as whole frames per second, because that gives 333 microseconds. It would miss a rate cut down to whole frames before the division, since 3000 has no fraction to lose. The timing comes from a measurement, so fractional rates are the normal case for the recorder, and an error there would make a recording play at the wrong speed. I therefore want at least one rate that is different from 30 and also not a whole number.

I keep 30 frames per recording and vary the elapsed time. With 2400 ms the rate is 3 000 000 / 2400 = 1250 hundredths, or 12.50 frames per second. The file should then hold 80 000 microseconds and a scale of 800 000 over the stream rate of 10 000 000. Stale opening values would be 33 333 and 333 333, and a rate cut to 12 would give 83 333 microseconds, so both mistakes now fail. A third recording of 600 ms gives 5000 hundredths, with 20 000 and 200 000, which covers a rate faster than the opening one.

The simplest alternative is to replace the 1000 in the present test with another duration. That would drop the 30.00 case, which is still useful because its divisions leave a remainder, so I keep it as the first row of a small table. Changing the opening rate instead is less attractive, because OpenRecording stands for the recorder's fixed rate of 30 and other tests rely on it. One writer runs through all the rows, so the test also shows that a rate from an earlier recording does not carry over into the next file.

I choose the two additional durations so that the divisions come out exact. The contract says that the timing is derived from hundredths of a frame per second, but a value such as 2997 would also make the test depend on whether the result is rounded down or to the nearest integer. With 1250 and 5000 that question does not arise. The existing 33 333 and 333 333 are the same under either rounding, because the remainder is a third.

The other tests with a closing step have related gaps. The empty recording also closes at 3000 and checks no timing, so I close it at 2500 instead and expect 40 000 and 400 000. Its checks of sizes and counts do not depend on the rate, so they stay as they are. The oversized frame test already sets 100 before closing, which is one frame per second. There I only need to expect 1 000 000 and 10 000 000, and this confirms that a refused frame does not keep closing from updating the timing.

The restarted recording sets no closing rate at all. The 30 given at opening is still in the writer when CloseAvi runs, and by the contract it is then read as 0.30 frames per second. That is valid, but it does not follow the recorder's order. I set 5000 before closing and expect 20 000 and 200 000, so the file has to carry the timing of the second recording.

Four tests now compare the same three fields, so a small ExpectTiming helper next to the other helpers keeps the offsets 32, 128 and 132 together. It uses only non-fatal expectations, because an ASSERT inside a helper returns from the helper and not from the test. The size check therefore belongs in the tests. The measured rate test has none today, so I add one: a 4 x 2 frame has 12-byte rows and 24 bytes of data, which gives 232 + 30 * (8 + 24) + 8 + 30 * 16 bytes.

With several recordings in one test, a failure has to say which one it belongs to, so each loop pass carries a trace with its duration. Nothing in the writer has to change, because its contract already promises timing from Rate() in hundredths at closing. The expected values follow from that contract, so the new checks should pass with the writer as it is.

@@ -58,6 +58,15 @@
         ASSERT_EQ(writer.AddFrame(frame.data()), 1);
         writer.SetFrameCount(writer.FrameCount() + 1);
     }
+}
+
+// Checks the timing fields of a closed file: the microseconds per frame in the main header, and
+// the stream's scale over its fixed rate. The caller checks the file size first.
+void ExpectTiming(const std::vector<uint8_t> &bytes, uint32_t microsecondsPerFrame,
+                  uint32_t streamScale) {
+    EXPECT_EQ(U32At(bytes, 32), microsecondsPerFrame);
+    EXPECT_EQ(U32At(bytes, 128), streamScale);
+    EXPECT_EQ(U32At(bytes, 132), 10'000'000u);
 }
 
 TEST(ImagingAviHeader, OpeningHeaderCarriesSizesAndNominalRate) {
@@ -148,8 +157,9 @@
 TEST(ImagingAviFile, ClosingWithoutFramesLeavesValidEmptyFile) {
     AviWriter writer;
     OpenRecording(writer, PathFor("empty.avi"), 640, 480);
-    // A closing rate of 30.00 frames per second, given in hundredths.
-    writer.SetRate(3000);
+    // A closing rate of 25.00 frames per second, given in hundredths; it differs from the opening
+    // 30 so that timing left over from opening shows up.
+    writer.SetRate(2500);
     EXPECT_EQ(writer.CloseAvi(), 1);
     EXPECT_FALSE(writer.IsOpen());
 
@@ -162,6 +172,8 @@
     EXPECT_EQ(U32At(bytes, 224), 4u);
     EXPECT_EQ(FourCcAt(bytes, 232), "idx1");
     EXPECT_EQ(U32At(bytes, 236), 0u);
+    // The timing is patched even when there is no frame to show.
+    ExpectTiming(bytes, 40'000, 400'000);
     EXPECT_EQ(U32At(bytes, 48), 0u);
     EXPECT_EQ(U32At(bytes, 140), 0u);
 }
@@ -209,19 +221,34 @@
 
 TEST(ImagingAviFile, MeasuredRateSetsTimingAtClosing) {
     AviWriter writer;
-    OpenRecording(writer, PathFor("timing.avi"), 4, 2);
     const auto frame = PatternFrame(4, 2, 0);
-    AppendFrames(writer, std::vector<std::vector<uint8_t>>(30, frame));
-    // 30 x 100 000 / 1000 = 3000, so the closing timing matches the opening 30 frames per second.
-    writer.SetRate(30 * 100'000 / 1000);  // 30 frames in 1000 ms, in hundredths per second
-    ASSERT_EQ(writer.CloseAvi(), 1);
-
-    const auto bytes = ReadFileBytes(PathFor("timing.avi"));
-    EXPECT_EQ(U32At(bytes, 32), 33'333u);
-    EXPECT_EQ(U32At(bytes, 128), 333'333u);
-    EXPECT_EQ(U32At(bytes, 132), 10'000'000u);
-    EXPECT_EQ(U32At(bytes, 48), 30u);
-    EXPECT_EQ(U32At(bytes, 140), 30u);
+    struct Measurement {
+        uint32_t milliseconds;  // time taken by 30 frames
+        uint32_t microsecondsPerFrame;
+        uint32_t streamScale;
+    };
+    // Only the first closing timing equals that of the opening 30 frames per second; the others
+    // fail if closing leaves the opening values, and 12.50 fails if the rate loses its fraction.
+    const std::vector<Measurement> measurements = {
+        {1000, 33'333, 333'333},  // 30.00 frames per second
+        {2400, 80'000, 800'000},  // 12.50 frames per second
+        {600, 20'000, 200'000},   // 50.00 frames per second
+    };
+    for (const auto &measurement : measurements) {
+        SCOPED_TRACE(::testing::Message() << "30 frames in " << measurement.milliseconds << " ms");
+        OpenRecording(writer, PathFor("timing.avi"), 4, 2);
+        AppendFrames(writer, std::vector<std::vector<uint8_t>>(30, frame));
+        // The measured rate in hundredths of a frame per second.
+        writer.SetRate(30u * 100'000u / measurement.milliseconds);
+        ASSERT_EQ(writer.CloseAvi(), 1);
+
+        const auto bytes = ReadFileBytes(PathFor("timing.avi"));
+        // Rows of 12 bytes, times 2 rows, make 24 bytes per frame.
+        ASSERT_EQ(bytes.size(), 232u + 30 * (8 + 24) + 8 + 30 * 16);
+        ExpectTiming(bytes, measurement.microsecondsPerFrame, measurement.streamScale);
+        EXPECT_EQ(U32At(bytes, 48), 30u);
+        EXPECT_EQ(U32At(bytes, 140), 30u);
+    }
 }
 
 TEST(ImagingAviFile, RateBelowOneCountsAsOne) {
@@ -293,6 +320,8 @@
     const auto bytes = ReadFileBytes(PathFor("huge.avi"));
     // Nothing was added, so the closed file is the plain empty recording.
     EXPECT_EQ(bytes.size(), 240u);
+    // The closing rate of 100 hundredths is one frame per second, not the opening 30.
+    ExpectTiming(bytes, 1'000'000, 10'000'000);
     EXPECT_EQ(U32At(bytes, 4), 232u);
 }
 
@@ -341,6 +370,7 @@
     // A new recording starts over: the unfinished one is closed, its index forgotten.
     OpenRecording(writer, path, 2, 2);
     AppendFrames(writer, {frame});
+    writer.SetRate(5000);  // 50.00 frames per second
     ASSERT_EQ(writer.CloseAvi(), 1);
 
     const auto bytes = ReadFileBytes(path);
@@ -348,6 +378,7 @@
     // header and one entry, with nothing left of the old 5000 bytes or the three earlier frames.
     ASSERT_EQ(bytes.size(), 232u + 8 + 16 + 8 + 16);
     EXPECT_EQ(U32At(bytes, 224), 4u + 8 + 16);
+    ExpectTiming(bytes, 20'000, 200'000);
     EXPECT_EQ(U32At(bytes, 48), 1u);
 }
 
